In `encode`, `buttons_at` first names the start of the button records and then drifts through them as they are written. Page records are placed by index arithmetic, and each text's address is spelled out twice. Make it plain where the next page record, button record and text go, and keep the layout's start offsets fixed once computed. The encoded bytes must stay exactly the same, since existing files depend on the layout.

`encode` fills three areas of one buffer, and each is tracked differently. The page record address is recomputed from `p` on every pass, while records and texts use the running offsets `buttons_at` and `text_at`. The awkward one is `buttons_at`: `text_area` is derived from it as the start of the record area, and then the write loop advances it. After the first button it no longer means what its declaration says, so any later line that used it as the area's start would silently be wrong. The text step also builds `file.data() + text_at` twice, once for the copy and once for `scramble_text`, before advancing by hand.

I want the layout offsets to be constants and the moving positions to be separate variables. `buttons_at` becomes `const`, and the loop gets one write pointer per area: `page_out`, `record_out` and `text_out`. The page index then has no purpose, so the outer loop can range over `config.pages`. `std::copy` returns the position after the last element written, so copying a record or a text also advances its pointer. This needs `<algorithm>`. For a text I keep its start in `slot`, because scrambling has to run over the bytes just copied.

Renaming the running offset would fix the double meaning, but it would leave the repeated address expressions. Iterators into the vector would also work with `std::copy`, but `write_page` and `scramble_text` take `uint8_t*`, so raw pointers are the better fit. They stay valid because the vector has its full size before the loop and nothing in the loop resizes it. The page record still needs a file offset rather than a pointer, so I take `record_out - file.data()` before that page's buttons are written and cast it to `uint32_t`, as the present code does with `buttons_at`.

Take two pages with one and two buttons. With a 44-byte header, 16-byte page records and 148-byte buttons, `buttons_at` starts at 76. The pages store offsets 76 and 224, and `buttons_at` ends at 520, which is also `text_area`. With the pointers, the stored offsets are again 76 and 224, but `buttons_at` is still 76 afterwards and only `record_out` reaches 520. Texts start at 552 in both versions, and three buttons with four 128-byte texts each bring the text position to 2088. With no pages at all, the loop does not run and the pointers are never dereferenced. A page without buttons stores the current record position, and the next page stores the same one, just as today.

No caller has to change, because the signature and the output are the same. The tests already pass encoded configurations through `decode`, which guards the text order and the scrambling. A useful extra check would read the page records of a file with an empty page between two filled ones and pin their exact offsets, since a round trip alone does not state those numbers.

@@ -1,6 +1,7 @@
 /* ini_file.cpp - the UI configuration file written from pages of buttons and
  * read back whole. Reading trusts nothing: the page table, every page's
  * records and every text must lie inside the file. */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,7 +45,7 @@
 // all take 4 × 148 = 592 record bytes and 32 + 4 × 512 = 2080 text-area bytes.
 std::vector<uint8_t> encode(const Config& config) {
     const size_t page_table = kHeaderBytes;
-    size_t buttons_at = page_table + config.pages.size() * kPageBytes;
+    const size_t buttons_at = page_table + config.pages.size() * kPageBytes;
     const size_t text_area = buttons_at + button_total(config) * kButtonBytes;
     // The buffer is zero-filled, so every byte that is not written below stays 0, including the
     // rest of the tag block.
@@ -61,24 +62,27 @@
     write_header(file.data(), header);
     std::memcpy(file.data() + text_area, TEXT_AREA_TAG, std::strlen(TEXT_AREA_TAG));
 
-    size_t text_at = text_area + kTextAreaSkip;
+    // One write position per area; each always points at the next byte to fill there.
+    uint8_t* page_out = file.data() + page_table;
+    uint8_t* record_out = file.data() + buttons_at;
+    uint8_t* text_out = file.data() + text_area + kTextAreaSkip;
     // Texts are laid down in the same page-then-button order as the records, so the k-th button
     // overall owns the k-th 512-byte text slot; decode depends on that order.
-    for (size_t p = 0; p < config.pages.size(); ++p) {
-        const Page& page = config.pages[p];
-        // The page record stores where its first button lands; buttons_at then advances past each
+    for (const Page& page : config.pages) {
+        // The page record stores where its first button lands; record_out then advances past each
         // record, so the next page starts right after this page's buttons.
-        write_page(file.data() + page_table + p * kPageBytes,
-                   kesra::ini::Page{page.id, static_cast<uint32_t>(buttons_at),
+        const auto first_button = static_cast<uint32_t>(record_out - file.data());
+        write_page(page_out,
+                   kesra::ini::Page{page.id, first_button,
                                     static_cast<int32_t>(page.buttons.size()), page.backgrounds});
+        page_out += kPageBytes;
         for (const Button& b : page.buttons) {
-            std::memcpy(file.data() + buttons_at, b.record.data(), kButtonBytes);
-            buttons_at += kButtonBytes;
+            record_out = std::copy(b.record.begin(), b.record.end(), record_out);
             for (const Text& t : b.texts) {
-                std::memcpy(file.data() + text_at, t.data(), kTextBytes);
+                uint8_t* const slot = text_out;
+                text_out = std::copy(t.begin(), t.end(), slot);
                 // The text is scrambled in the output buffer only; the Config's texts stay plain.
-                scramble_text(file.data() + text_at, kTextBytes);
-                text_at += kTextBytes;
+                scramble_text(slot, kTextBytes);
             }
         }
     }
